A message box or save dialog belongs to another window. If that window is destroyed while the box or dialog is open, the program must survive it. Today it is left using an object that is already gone. A question whose box goes away unanswered must give the caller a refusal among the buttons offered (Cancel, No or Abort), or else the default button. A save dialog lost this way counts as cancelled. Also, when a save name ending in a dot takes its extension and a folder already has that name, say so and cancel, instead of offering to replace the folder.

I start with how a box is built. showBox creates a QMessageBox as a local variable, gives it a parent, and runs it with exec(). A widget with a parent is deleted by that parent's destructor. If the parent is destroyed while exec() is spinning its event loop, Qt calls delete on an object that lives on the stack. Control then comes back to showBox, which reads clickedButton() from a destroyed box and destroys it a second time at the end of the scope.

askSaveFileName has the same shape. Its QFileDialog is a local variable with a parent, and after exec() the function reads selectedFiles() and selectedNameFilter() from it. The parent comes from topParent(m_parent), which probably picks an open modal dialog ahead of the main window. The lifetime of such a dialog is not under this code's control, so I do not want to rely on it outliving the question.

The second weakness is the value returned when nobody answers. If the box is hidden by something other than a button, clickedButton() is null and standardButton() gives NoButton, which question passes straight on. If exec() returns -1, showBox returns Cancel whether or not Cancel was offered. A caller that offered Yes and No may therefore receive NoButton or Cancel, and a comparison against No then treats the lost box as something other than a refusal.

For the lifetime problem I use the usual Qt pattern: the box is allocated on the heap and watched by a QPointer. When the parent takes the box with it, QDialog's destructor ends the event loop, exec() returns, and the QPointer is null. showBox can then return NoButton without touching the box. Otherwise it reads the answer, deletes the box and returns. Creating the box without a parent would also avoid the double deletion, but the box could then fall behind the window it belongs to, so I keep the parent.

Inside showBox, NoButton becomes the single meaning of "no answer". The separate test for -1 is no longer needed, because a box that never ran has no clicked button and already yields NoButton. The information, warning and critical alarms offer only Ok and have no answer to return, so the lifetime fix is all they need. The translation into a real answer belongs in question, which knows both the offered buttons and the default.

The obvious fallback is the default button, since the default QUserPrompt answers that way. I prefer a refusal, because a default may be Yes or Save, and a box that vanished has not agreed to anything. I look for Cancel, then No, then Abort among the offered buttons, and use the default only when none of them is there. For the common sets this is also the button that Escape presses in a QMessageBox, so a lost box and a dismissed one give the same result.

Take question with Yes and No offered and Yes as the default. If the box is hidden from outside, the present code returns NoButton; afterwards it returns No. If the parent window is deleted instead, the present code has undefined behaviour, while the new code again returns No. With Save, Discard and Cancel offered, both situations give Cancel. With Ok alone, the default is returned.

I must not test whether the answer is among the offered buttons. A QMessageBox created with no buttons adds an Ok button by itself, so a caller passing an empty set can rightly get Ok back today. Replacing only NoButton leaves that result alone, along with every answer that comes from a click.

The save dialog gets the same treatment, with one point of order. After exec() I check the QPointer first and return an empty QString if the dialog is gone, which QUserPrompt defines as cancelled. Otherwise I copy the path and the name filter, delete the dialog, and only then act on whether it was accepted. chosenFilter is still written only for an accepted dialog. The filterSelected handler captures the QPointer by value, and the dialog remains its context object, so the handler cannot outlive it.

The last gap is a misleading message. A name ending in a dot gets its extension after the dialog has closed, so this function does its own check for an existing file. QFileInfo::exists is also true for a folder. Suppose the user enters "hero." under a filter for *.def, and a folder called hero.def is there. Today the box says that hero.def already exists and asks whether to replace it; a Yes returns the path, and the write that follows probably fails. The new code warns that hero.def is a folder and cannot be replaced by a file, and returns an empty name.

I considered reopening the dialog after that warning, but declining the replacement question already ends the save with an empty result. Following the same rule keeps the function free of a loop and leaves callers with one meaning for an empty name. The question for an ordinary existing file keeps its wording and its No default. The new warning goes through QCoreApplication::translate in the same context, so any translation catalogues will need an entry for it.

Tests should delete the parent window from a timer while a Yes and No question is open and expect No, even with Yes as the default. A second case should hide the box and expect the same answer. For the save dialog, deleting the parent should give an empty name. A non-native dialog accepting "hero." beside a folder hero.def should show one warning with only Ok and give an empty name, while a plain file hero.def should still lead to the replacement question.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -20,17 +21,35 @@
 // A box shows its text as plain text: a text may carry what a file or a
 // script wrote (a name, a script's error message), and laid out as rich
 // text its markup would have Qt read the files its pictures name.
+// The window a box belongs to may be destroyed while the box is open and
+// takes the box with it: hence the box is on the heap, and watched.
+// NoButton: the box went away without an answer.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+        box->setDefaultButton(defaultButton);
+    box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
+}
+
+// The answer to a question whose box went away without one: nobody agreed
+// to anything, so it is the refusal among the buttons offered. The default
+// button only where no refusal was offered.
+QUserPrompt::Button refusalAmong(QUserPrompt::Buttons offered, QUserPrompt::Button defaultButton)
+{
+    for (const QUserPrompt::Button refusal : {QUserPrompt::Cancel, QUserPrompt::No, QUserPrompt::Abort}) {
+        if (offered.testFlag(refusal))
+            return refusal;
+    }
+    return defaultButton;
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     const QProgress::QuestionOpen open;
     const auto answer = showBox(QMessageBox::Question, topParent(m_parent), title, text,
                                 QMessageBox::StandardButtons(int(buttons)), QMessageBox::StandardButton(defaultButton));
+    // The caller gets a button it can act on, also when none was pressed.
+    if (answer == QMessageBox::NoButton)
+        return refusalAmong(buttons, defaultButton);
     return Button(int(answer));
 }
 
@@ -88,21 +110,36 @@
                                        QString *chosenFilter)
 {
     const QProgress::QuestionOpen open;
-    QFileDialog dialog(topParent(m_parent), title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const QPointer<QFileDialog> dialog(new QFileDialog(topParent(m_parent), title, folder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog adds the chosen filter's extension itself, so that what it
     // asks before replacing a file is asked of the name that is written.
-    dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterExtension(chosen)); });
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setDefaultSuffix(filterExtension(dialog->selectedNameFilter()));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog](const QString &chosen) { dialog->setDefaultSuffix(filterExtension(chosen)); });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Gone with the window it belongs to: cancelled.
+    if (!dialog)
         return QString();
-    const QString path = dialog.selectedFiles().value(0);
-    *chosenFilter = dialog.selectedNameFilter();
+    const QString path = dialog->selectedFiles().value(0);
+    const QString nameFilter = dialog->selectedNameFilter();
+    delete dialog.data();
+    if (!accepted)
+        return QString();
+    *chosenFilter = nameFilter;
     // A name ending in a dot takes the extension only now: the dialog asked
     // nothing about the file of that name.
     const QString named = withFilterExtension(path, *chosenFilter);
+    // A folder of that name cannot be replaced, so there is nothing to ask.
+    if (named != path && QFileInfo(named).isDir()) {
+        showBox(QMessageBox::Warning, topParent(m_parent), title,
+                QCoreApplication::translate("QDialogPrompt",
+                                            "%1 is a folder and cannot be replaced by a file.\nChoose another name.")
+                    .arg(QFileInfo(named).fileName()),
+                QMessageBox::Ok);
+        return QString();
+    }
     if (named != path && QFileInfo::exists(named)
         && showBox(QMessageBox::Warning, topParent(m_parent), title,
                    QCoreApplication::translate("QDialogPrompt", "%1 already exists.\nDo you want to replace it?")
